The detailed checks of a daily bonus run (order and length of its phases, the Start and End notices, the countdown and the warning) are applied only to a player's first free run. A run unlocked by a video, or the free run of the following day, could show a stale countdown or end too early without these tests noticing. Please hold both of those later runs to the same expectations as the first one, and check that they pay exactly the coins that were heard being collected. The first run must keep its present checks, with the same exact values.

The free-run test holds the full description of a bonus run. It expects the phases none, ready, ingame, end and none in that order, 60 frames of ready, 600 frames of ingame and at least 120 of end. It also ties the Start notice to ready and the End notice to end, and it follows the countdown label and the warning frame by frame. All of this sits in the body of one test, so it applies to the one recording that test makes.

The game offers two other ways into the same run. One is a later run on the same day, which a player unlocks by watching a video to the end. The other is the free run of the next day. The existing video cases carry a `runs` flag, which says whether a run starts at all. Nothing there describes what the run looks like once it has started.

That gap matters because a second run in the same process does not start from a clean state. The bonus screen probably stays alive between runs along with the rest of the user interface, so a label, a warning or a notice left over from the first run can only show up in a later one. The first run cannot reveal such a leftover, however strict its checks are.

A concrete example shows the difference. Suppose the first ingame frame of a second run still shows "2" and the label turns to "10" one frame later. The present expectations never look at that recording, so nothing fails. Under the shared expectations `shownFor["2"]` becomes 61 and `shownFor["10"]` becomes 59, and both miss the required 60. If the warning is also still lit in that first frame, `warned` is false while `warningShown` is true, and that fails as well.

The simplest way to cover the later runs is to give the expectations a name and call them with any recording. I move them as they are into a static fixture helper, `ExpectWholeRun`, which takes the frames and a label. The free-run test then calls it where the checks used to stand. Copying the block into a second test would also work, but two copies of the countdown rules would soon drift apart.

I keep the exact frame counts and add no tolerance for later runs. The headless application advances exactly 1/60 of a second per frame, so one second should be 60 frames whenever the run begins. The first run already meets that for ready and for each of the ten countdown labels in a row, which suggests that the timing does not hang on a lucky rounding. A tolerance parameter would only weaken the comparison with the first run.

A failure inside a shared helper is harder to place than one in a test body, because the reported line is the same for every caller. `SCOPED_TRACE(label)` solves that by attaching the label of the run to each failed expectation. The messages that the checks already carry, such as the phase or the countdown value, stay with them.

The paid run needs one more thing, because `PlayBonusRun` clicks the bonus button and starts recording straight away. With a video in between, the game waits for the network's events and the recording would never see the bonus scene. I therefore add an optional second parameter, `video`, with the events to send. When it is not empty, the function runs two frames after the click so that the video can open, sends the events in order, and then records as before.

The default for `video` is an empty list, which skips that step entirely. `PlayBonusRun(20)` in the free-run test therefore behaves exactly as it does today, and so does any call that passes only the tap interval. `PlayBonusRun(20, {Event::Rewarded, Event::Closed})` sends the two events that the existing table pairs with a run that starts. The frames recorded after them contain the whole bonus scene, from its loading to the return to the menu.

The fixture now uses the event type in a signature, while the alias for it is local to the video test. I move the alias to the top of the file beside `Json` and use it in that test's `Case` as well. The entries of its table keep their spelling and their meaning.

The new test uses a small table with two cases. Each one starts a game, plays a first run without taps and moves the clock relative to that run's stamp. With a stamp at 10:00:00, 4 * 3600 + 5 seconds leads to 14:00:05 on the same day, past the four-hour wait but not a first play. With the same stamp, 24 * 3600 seconds leads to 10:00:00 on the next day, which is a first play. The test asserts `available` and `firstPlay` before it clicks, so a wrong setup is reported as such and not as a broken run.

The test also checks the number of videos shown: one for the paid case and none for the next day. I install the scripted network in both cases and mark its video as loaded, because the second check means more when a video could have been shown. If the next-day run wrongly asked for one, `videos.shows` would be 1 instead of 0.

For the coins I compare the purse after the run with the purse before it plus the GETCOIN sounds that were heard. I do not require that at least one coin is collected. Which coins the taps reach depends on the bonus map, and a later run probably may get a different one. If no coin is touched, the equality still holds, and it still catches a payment that was not earned. The free-run test keeps its own coin checks outside the shared helper.

Each case ends with `game.reset()`, because the next pass replaces `videos` and starts another game, and two games should not exist at once. The shared expectations only read the recorded frames, so they do not depend on whether the game is still alive. The opening comment of the file lists what the tests cover, so I add the next day's run to it.

@@ -1,6 +1,6 @@
 // The daily bonus run through the real game: its phases and notices, the countdown and the warning, the
-// coins it pays, the save and the next availability, the paid run, the screen when it is hidden, and the
-// kept parts of the application over round trips between the scenes.
+// coins it pays, the save and the next availability, the paid run and the next day's run, the screen when
+// it is hidden, and the kept parts of the application over round trips between the scenes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,7 @@
 using engine::DateTime;
 using engine::TimeSpan;
 using Json = nlohmann::json;
+using Event = engine::RewardedVideoNetwork::Event;
 using pimoly::GameController;
 
 constexpr const char* kBonusButton = "UIController/UI_Main/obj_grp_bonus/grp_mirncontents/btn_dailybonus";
@@ -107,10 +108,15 @@
     }
 
     // Plays frame by frame from a click on the bonus button until the main menu is back, tapping every
-    // `tapEvery` frames of the run (0: never) so that Mirn jumps into the coins.
-    std::vector<Frame> PlayBonusRun(int tapEvery) {
+    // `tapEvery` frames of the run (0: never) so that Mirn jumps into the coins. For a run that costs a
+    // video, the `video` events are sent after the click, before the recording begins.
+    std::vector<Frame> PlayBonusRun(int tapEvery, const std::vector<Event>& video = {}) {
         std::vector<Frame> frames;
         ClickBonus();
+        if (!video.empty()) {
+            Run("frames 2");  // the video opens
+            for (const auto event : video) videos.Send(event);
+        }
         bool left = false;
         // The cap of 2400 frames is 40 seconds at 60 a second, well above the 13 or so that the
         // notices and the run take. Each pass must move the game on by one frame, by tap or by
@@ -154,6 +160,58 @@
         return n;
     }
 
+    // What every complete run shows, whichever way it was opened: its phases, notices and countdown.
+    static void ExpectWholeRun(const std::vector<Frame>& frames, const std::string& label) {
+        SCOPED_TRACE(label);
+        // The phases in order, each for its length of scaled time at 60 frames a second.
+        std::vector<std::string> order;
+        std::map<std::string, int> length;
+        for (const auto& f : frames) {
+            // "null" means no bonus run is present. Just a change of phase adds to the order, so
+            // "none" stands there twice, while its length adds up both stretches.
+            if (f.phase == "null") continue;
+            if (order.empty() || order.back() != f.phase) order.push_back(f.phase);
+            ++length[f.phase];
+        }
+        // "none" from the scene's building until its first frame, and again once the way back has begun.
+        EXPECT_EQ(order, (std::vector<std::string>{"none", "ready", "ingame", "end", "none"}));
+        // One second of the Start notice and ten of running at 60 frames each; a frame more or less
+        // means a phase began or ended at the wrong step.
+        EXPECT_EQ(length["ready"], 60);
+        EXPECT_EQ(length["ingame"], 600);
+        EXPECT_GE(length["end"], 120) << "two seconds, then the fade";
+
+        // The notices: Start during the first second only, End from the end of the run to the way back.
+        for (const auto& f : frames) {
+            EXPECT_EQ(f.startShown, f.phase == "ready") << f.phase;
+            EXPECT_EQ(f.endShown, f.phase == "end") << f.phase;
+        }
+
+        // The countdown: 10 … 1 for a whole second each, 0 in the frame the run ends; the warning from 3.
+        std::map<std::string, int> shownFor;
+        bool warned = false;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            if (f.phase == "ingame") ++shownFor[f.time];
+            // The turn from running to the end is checked across two neighbouring frames: 1 in the
+            // last running frame, 0 in the next. So the countdown reaches 0 exactly when the phase
+            // changes.
+            if (f.phase == "end" && i > 0 && frames[i - 1].phase == "ingame") {
+                EXPECT_EQ(f.time, "0");
+                EXPECT_EQ(frames[i - 1].time, "1");
+            }
+            if (f.phase == "ingame" || f.phase == "end") {
+                // warned stays set once 3 has been seen, so the warning must light in that same frame
+                // and stay lit through 2, 1, 0 and the End notice.
+                warned = warned || f.time == "3";
+                EXPECT_EQ(f.warningShown, warned) << "at " << f.time;
+            }
+        }
+        // Ten labels of 60 frames make up the 600 running frames, which leaves no frame for another
+        // label such as 0 or 11.
+        for (int s = 1; s <= 10; ++s) EXPECT_EQ(shownFor[std::to_string(s)], 60) << s;
+    }
+
     std::optional<pimoly::SaveData> SavedRecord() {
         // Binary mode keeps the encrypted bytes as they are on platforms that translate line ends.
         // The bytes are decrypted first and then parsed; if they cannot be decrypted there is no
@@ -175,53 +233,7 @@
     const DateTime clicked = game->world().clock().Now();
     const auto frames = PlayBonusRun(20);
 
-    // The phases in order, each for its length of scaled time at 60 frames a second.
-    std::vector<std::string> order;
-    std::map<std::string, int> length;
-    for (const auto& f : frames) {
-        // "null" means no bonus run is present. Just a change of phase adds to the order, so
-        // "none" stands there twice, while its length adds up both stretches.
-        if (f.phase == "null") continue;
-        if (order.empty() || order.back() != f.phase) order.push_back(f.phase);
-        ++length[f.phase];
-    }
-    // "none" from the scene's building until its first frame, and again once the way back has begun.
-    EXPECT_EQ(order, (std::vector<std::string>{"none", "ready", "ingame", "end", "none"}));
-    // One second of the Start notice and ten of running at 60 frames each; a frame more or less
-    // means a phase began or ended at the wrong step.
-    EXPECT_EQ(length["ready"], 60);
-    EXPECT_EQ(length["ingame"], 600);
-    EXPECT_GE(length["end"], 120) << "two seconds, then the fade";
-
-    // The notices: Start during the first second only, End from the end of the run to the way back.
-    for (const auto& f : frames) {
-        EXPECT_EQ(f.startShown, f.phase == "ready") << f.phase;
-        EXPECT_EQ(f.endShown, f.phase == "end") << f.phase;
-    }
-
-    // The countdown: 10 … 1 for a whole second each, 0 in the frame the run ends; the warning from 3.
-    std::map<std::string, int> shownFor;
-    bool warned = false;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        if (f.phase == "ingame") ++shownFor[f.time];
-        // The turn from running to the end is checked across two neighbouring frames: 1 in the
-        // last running frame, 0 in the next. So the countdown reaches 0 exactly when the phase
-        // changes.
-        if (f.phase == "end" && frames[i - 1].phase == "ingame") {
-            EXPECT_EQ(f.time, "0");
-            EXPECT_EQ(frames[i - 1].time, "1");
-        }
-        if (f.phase == "ingame" || f.phase == "end") {
-            // warned stays set once 3 has been seen, so the warning must light in that same frame
-            // and stay lit through 2, 1, 0 and the End notice.
-            warned = warned || f.time == "3";
-            EXPECT_EQ(f.warningShown, warned) << "at " << f.time;
-        }
-    }
-    // Ten labels of 60 frames make up the 600 running frames, which leaves no frame for another
-    // label such as 0 or 11.
-    for (int s = 1; s <= 10; ++s) EXPECT_EQ(shownFor[std::to_string(s)], 60) << s;
+    ExpectWholeRun(frames, "the first free run");
 
     // Mirn runs the bonus map, and the screen's purse is the purse.
     for (const auto& f : frames) {
@@ -308,10 +320,9 @@
     struct Case {
         const char* label;
         bool network;
-        std::vector<engine::RewardedVideoNetwork::Event> events;
+        std::vector<Event> events;
         bool runs;
     };
-    using Event = engine::RewardedVideoNetwork::Event;
     const Case cases[] = {
         {"a video played to the end", true, {Event::Rewarded, Event::Closed}, true},
         {"a video closed early", true, {Event::Closed}, false},
@@ -345,6 +356,40 @@
     }
 }
 
+TEST_F(DailyBonus, APaidRunAndTheNextDaysRunPlayOutLikeTheFirst) {
+    struct Case {
+        const char* label;
+        double secondsLater;  // after the first run's stamp
+        bool firstPlay;
+        std::vector<Event> video;
+    };
+    const Case cases[] = {
+        {"a paid run of the same day", 4 * 3600.0 + 5.0, false, {Event::Rewarded, Event::Closed}},
+        {"the free run of the next day", 24 * 3600.0, true, {}},
+    };
+    for (const auto& c : cases) {
+        videos = testsupport::ScriptedVideos();
+        engine::Services::InstallRewardedVideo(&videos);
+        Start();
+        PlayBonusRun(0);
+        Run("clock " + gc().lastBonusPlayTime.AddSeconds(c.secondsLater).ToIso());
+        Run("frames 2");
+        const Json state = game->Dump()["dailyBonus"];
+        ASSERT_EQ(state["available"], true) << c.label;
+        ASSERT_EQ(state["firstPlay"], c.firstPlay) << c.label;
+        // A video is ready in both cases, so the free run shows none by choice.
+        videos.loaded = true;
+        const int coinsBefore = gc().GetMyCoin();
+        const auto frames = PlayBonusRun(20, c.video);
+        EXPECT_EQ(videos.shows, c.video.empty() ? 0 : 1) << c.label;
+        ExpectWholeRun(frames, c.label);
+        int coinSounds = 0;
+        for (const auto& f : frames) coinSounds += f.coinSounds;
+        EXPECT_EQ(gc().GetMyCoin(), coinsBefore + coinSounds) << c.label;
+        game.reset();
+    }
+}
+
 TEST_F(DailyBonus, HidingTheScreenStopsTheCountdownAndShowingItAgainStartsAfresh) {
     Start();
     ClickBonus();
